When `tessaly-cli import` stops early, it drops most of what it knows. If the source is damaged part way, the error gives only the number of bookmarks stored. The lines read short, the over-long addresses, and the skipped and cut bookmarks go unmentioned. A failed write loses the warnings and the skipped count too. Please report these on the error stream in both cases, though after a failed write leave out cut fields and individual addresses. Also, when the address list may be incomplete because only the first 100 notes are kept, warn about that. Exit codes and standard output stay as they are.

The command gets an `ImportSummary` from `runImport` and then decides how the run ended. A non-empty `sourceError` returns `kExitFailure` straight away, and so does `failed`. The two warnings, the skipped and cut lines and the loop over `notes` all come after those returns. So the full account is given only for an import that reaches the end, although the summary holds the same counters however the run stopped.

The gap matters most for a damaged source. There, `damaged` means that what was stored before the damage is kept, and the present message even says how many bookmarks that was. Those bookmarks are now in the database, some perhaps with a description cut to its field, and other entries before the damage may have been skipped. The user has to repair the source or clean up by hand, and that is when the details are most useful.

Take a source that is damaged after three bookmarks are stored and one entry with the location `#top` is skipped. Today the error stream gets the `sourceError` text followed by "; 3 bookmarks were stored before it", and nothing else. With the change, that line stays as it is. It is followed by the line from `skippedText` and then by an indented line with the note for `#top`. Standard output stays empty and the exit code is still `kExitFailure`.

I put the two warnings into a helper, `printWarnings`, and call it directly after `runImport`. A line read only up to 16 MiB, or an address that was too long to store, is a fact whatever happens next, so one call in front of all the endings covers each of them. An import that could not read its source at all leaves an empty run, so both counters are zero and nothing extra appears. In a run that stops early, the warnings come before the error, which keeps the reason for stopping after them. For a successful import the order is unchanged: warnings first, then the summary line.

The skipped line, the cut line and the notes go into a second helper, `printAffected`, which takes the stream for the account as a parameter. A complete import passes `context.out`, as now. A damaged one passes `context.err`, because a script that reads standard output should not find half an account there next to a failing exit code. I considered copying the loops into the damaged branch, but then the filter for "already stored" notes and the escaping through `messageText` would exist twice and could drift apart.

A failed write needs more care. `FileManager::endGroup` undoes its writes when a group cannot be committed, so bookmarks counted in `cut` are possibly no longer stored when `failed` is set. Printing the cut line could then describe records that do not exist. Skipped entries have no such problem, since they were never written. I therefore print only the `skippedText` line there, after the existing message, and I do not add a count of stored bookmarks, for the same reason.

The second weakness is in the notes themselves. The summary keeps at most `ImportSummary::kMostNotes` of them, which is 100, and bookmarks that were stored already take up that room too. The loop leaves those out of the output, so the addresses the user does see can be far fewer than the skipped line announces, with no explanation.

Suppose a file begins with 100 bookmarks that are stored already and ends with four entries without an address. All 100 notes are then taken by "already stored". Today the output has the summary line and a skipped line that counts four, but no address, and it looks as if the command forgot them. With the change, the standard output is the same, and the error stream carries a warning that the list may be incomplete because only the first 100 affected addresses are noted.

The condition for that warning is that the notes are full and something was skipped or cut. The second half matters: repeating an import of 150 stored bookmarks also fills the notes, but then no address is due in the list and a warning would only be noise. Exactly 100 affected addresses fill the room without losing any, and the summary does not distinguish that case. For that reason the text says "may be incomplete" and does not claim that something is missing.

The number in the warning comes from `kMostNotes`, so it follows the limit if that ever changes. The texts of the two existing warnings stay word for word the same, as do the summary line and the format of the notes. The only new include is `<ostream>`, because the helpers name `std::ostream` in their signatures.

Tests should pin a damaged source with one skipped and one cut bookmark, checking that both show on the error stream, that standard output is empty and that the exit code is `kExitFailure`. A failed write after a skipped entry should show the skipped line but no cut line. For the notes, one case needs 100 stored bookmarks followed by a skipped entry and expects the new warning, and another with stored bookmarks alone expects none. A plain successful import should give the same output as before.

@@ -8,7 +8,52 @@
 #include "options.h"
 #include "session.h"
 
+#include <ostream>
+
 namespace tessaly::cli {
+
+namespace {
+
+// Warns of lines read only in part and of addresses too long to store. Both
+// hold however the import ended.
+void printWarnings(const ImportSummary& summary, std::ostream& err)
+{
+    if (summary.linesCut > 0) {
+        err << "tessaly-cli import: warning: " << counted(summary.linesCut, "line")
+            << " longer than 16 MiB were read only that far\n";
+    }
+    if (summary.addressesTooLong > 0) {
+        err << "tessaly-cli import: warning: " << counted(summary.addressesTooLong, "bookmark")
+            << (summary.addressesTooLong == 1 ? " was" : " were")
+            << " not stored: an address has at most " << kAddressWidthText << " characters\n";
+    }
+}
+
+// Writes what was skipped and cut to `to`, then the addresses concerned; a
+// list that may lack some of them is said on `err`.
+void printAffected(const ImportSummary& summary, std::ostream& to, std::ostream& err)
+{
+    for (const std::string& line : {skippedText(summary), cutText(summary)}) {
+        if (!line.empty()) {
+            to << line << '\n';
+        }
+    }
+    for (const ImportNote& note : summary.notes) {
+        if (note.what != "already stored") {
+            to << "  " << messageText(describeNote(note)) << '\n';
+        }
+    }
+    // Bookmarks stored already take up room among the notes too.
+    const bool anyAffected = summary.skippedTotal() > 0 || !summary.cut.empty();
+    if (anyAffected && summary.notes.size() >= ImportSummary::kMostNotes) {
+        err << "tessaly-cli import: warning: the list of addresses may be incomplete: only the "
+               "first "
+            << ImportSummary::kMostNotes
+            << " are noted, those of bookmarks stored already included\n";
+    }
+}
+
+} // namespace
 
 int ImportCommand::run(const std::vector<std::string>& arguments, const Context& context)
 {
@@ -58,6 +103,7 @@
     }
     const ImportSummary summary =
         runImport(db, session.ui(), request, session.loadSettings().favoritesPath, false);
+    printWarnings(summary, context.err);
     if (!summary.sourceError.empty()) {
         context.err << "tessaly-cli import: " << messageText(summary.sourceError);
         if (summary.damaged) {
@@ -65,34 +111,22 @@
                         << (summary.imported == 1 ? " was" : " were") << " stored before it";
         }
         context.err << '\n';
+        if (summary.damaged) {
+            printAffected(summary, context.err, context.err);
+        }
         return kExitFailure;
     }
     if (summary.failed) {
         context.err << "tessaly-cli import: a bookmark could not be stored; the import stopped\n";
+        // Bookmarks stored with a field cut may have been undone with the
+        // failed write; what was skipped stands.
+        if (const std::string skipped = skippedText(summary); !skipped.empty()) {
+            context.err << skipped << '\n';
+        }
         return kExitFailure;
     }
-    if (summary.linesCut > 0) {
-        context.err << "tessaly-cli import: warning: " << counted(summary.linesCut, "line")
-                    << " longer than 16 MiB were read only that far\n";
-    }
-    if (summary.addressesTooLong > 0) {
-        context.err << "tessaly-cli import: warning: "
-                    << counted(summary.addressesTooLong, "bookmark")
-                    << (summary.addressesTooLong == 1 ? " was" : " were")
-                    << " not stored: an address has at most " << kAddressWidthText
-                    << " characters\n";
-    }
     context.out << importSummaryLine(summary.imported, summary.alreadyStored);
-    for (const std::string& line : {skippedText(summary), cutText(summary)}) {
-        if (!line.empty()) {
-            context.out << line << '\n';
-        }
-    }
-    for (const ImportNote& note : summary.notes) {
-        if (note.what != "already stored") {
-            context.out << "  " << messageText(describeNote(note)) << '\n';
-        }
-    }
+    printAffected(summary, context.out, context.err);
     return kExitOk;
 }
 
